The course list for an employee carries the employee's full name as its last text. When the maternal surname is blank or absent, that name comes out with two spaces in a row between the paternal surname and the given name. Spaces stored in front of the maternal surname or the given name widen the gap in the same way.

The name should have exactly one space between the parts that are present, and a missing part should leave no trace. Names with all three parts stored cleanly must read as they do today, in the same position of the row. The query itself no longer has to return a ready-made full name.

The employee's name is built inside the SELECT as `concat(rtrim(e.ap_paterno), ' ', rtrim(e.ap_materno), ' ', rtrim(e.nombre))` and read back in `load` under the alias `nombreempleado`. Both separators are literals, so they are written whether or not there is anything between them. The fault is therefore in how the name is composed, not in the stored data: a blank maternal surname is a legitimate value.

With `ap_paterno` = "LOPEZ", `ap_materno` = "" and `nombre` = "ANA", the expression gives "LOPEZ", a space, nothing, a space and "ANA", which is "LOPEZ  ANA" with two spaces. A null maternal surname ends the same way, because `concat` treats null as empty text. The `text` lambda then calls `trimmed()`, but that strips only the two ends of the string, so the inner gap survives into the row.

The maternal surname is the part that matters most, because it sits between the other two. If the paternal surname is blank, the stray space is at the front and `trimmed()` removes it; if the given name is blank, the stray space is at the end and goes as well. There is a second route to the same defect. `rtrim` cleans only the right side, so a maternal surname stored as " RUIZ" gives "LOPEZ  RUIZ ANA" even though all three parts are present.

I want to select the three parts as they are stored and join them in C++, in a small file-local function called `employeeName`. It reads `ap_paterno`, `ap_materno` and `nombrepila` from the current record, trims each one on both sides, keeps those that are not empty, and joins them with one space. A separator then exists only between two parts that are really there, which is the rule the SQL expression fails to state. For the first example, the kept parts are "LOPEZ" and "ANA" and the result is "LOPEZ ANA". For "LOPEZ", "RUIZ" and "ANA" the result is "LOPEZ RUIZ ANA", exactly what the present expression yields.

The rule could stay in SQL, with a `CASE` around each separator. That would need a blank test for each part, repeated inside an expression that is already hard to read, and it would have to behave alike on SQL Server and SQLite, since the database layer serves both. Joining a `QStringList` has no such dependency, and it also takes away the need for `concat` and `rtrim` in this statement.

The shortest repair would be to call `simplified()` on the joined text. I prefer not to, because it repairs the symptom after the information about the parts has been lost. It would also rewrite whitespace inside a single part, and I see no reason for this list to alter how a compound surname is stored. Trimming each part before joining touches only the edges, where the stray spaces come from.

The given name needs an alias of its own. `e.nombre` shares its column name with the course and instructor names, which the SELECT already exposes as `nombrecurso` and `nombreinstructor`. I call it `nombrepila`, so that reading by name stays unambiguous. Keeping `nombreempleado` for the given name alone would be misleading, since that alias has meant the full name until now.

The row keeps its shape. `employeeName(rs)` takes the last place in the appended list, directly after `codigo`, where the joined text stands today. An employee code without a matching `empleados` record gives three nulls through the left join. `Field` turns a null into empty text, so no part is kept and the name is empty, just as trimming two lone spaces gives empty text now. The comments on the file and on the row order both need a word about this, because the last text no longer comes from a single column.

What a caller can notice beyond the corrected spacing is that the SQL returned by `statement` yields three name columns in place of `nombreempleado`. Callers of `load` receive finished texts and are not affected by that. Anything that runs the statement on its own and reads `nombreempleado` would be affected; I think that is unlikely, but it still has to be checked. The page shows the first seven texts of a row, so the improvement is probably felt in the printed report, provided its template uses the name.

A test should load a course for an employee with an empty maternal surname, and another with a null one, and expect a single space in the eleventh text. It should also pin a complete name, to show that the ordinary case reads as before, and a part stored with a leading space. A last case with a blank paternal surname would confirm that the name starts with the first part present.

@@ -1,7 +1,8 @@
 /*
  * Lists and prints one employee's training courses. isEmployeeCode gates the query on a numeric
  * code. load binds company, code and, optionally, the start-date bounds to the SQL from statement.
- * It reads each record by column name into eleven trimmed texts with dates formatted, and falls
+ * It reads each record by column name into eleven trimmed texts with dates formatted, the last of
+ * them the employee's name, which employeeName joins from its three columns, and falls
  * back to one empty row when nothing matches. headers and widths cover only the first seven
  * columns the page shows, and printCourses passes the rows to the shared row printer with this
  * list's template and title.
@@ -16,6 +17,26 @@
 
 namespace quor {
 
+namespace {
+
+// The full name of the employee of the current record: paternal surname, maternal surname and
+// given name, with one space between the parts that are present. A blank or null part is left
+// out together with its space, so a worker without a maternal surname reads "LOPEZ ANA" and
+// not "LOPEZ  ANA". Without an employee record every part is null and the name is empty.
+QString employeeName(const Recordset& rs)
+{
+    QStringList parts;
+    for (const char* column : {"ap_paterno", "ap_materno", "nombrepila"}) {
+        // Trimmed on both sides: padding at either end of a part would widen the gap.
+        const QString part = rs.field(QLatin1String(column)).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool isEmployeeCode(const QString& codigo)
 {
     // The check rests on sqlKey turning a whole-number text into a LongLong; any other text, such
@@ -25,11 +46,12 @@
 
 QString CourseList::statement(bool withStartRange)
 {
+    // The parts of the employee's name are selected as stored; employeeName joins them, because
+    // a fixed separator here would leave a double space where a part is blank.
     QString sql = QStringLiteral(
         "SELECT cp.idprogramacion, cc.clave, cc.nombre AS nombrecurso, cp.finicial, cp.ffinal,"
         " cp.tothoras, ci.nombre AS nombreinstructor, cp.idlugar, cep.calificacion, cep.codigo,"
-        " concat(rtrim(e.ap_paterno), ' ', rtrim(e.ap_materno), ' ', rtrim(e.nombre))"
-        " AS nombreempleado"
+        " e.ap_paterno, e.ap_materno, e.nombre AS nombrepila"
         " FROM capa_programacion AS cp"
         " LEFT JOIN capa_curso AS cc ON cp.empresa = cc.empresa AND cp.idcurso = cc.idcurso"
         " LEFT JOIN capa_instructor AS ci"
@@ -61,6 +83,7 @@
     for (; !rs.eof(); rs.moveNext()) {
         // Columns are read by name, so the row order is set here rather than by the SELECT list:
         // clave and nombrecurso come first even though idprogramacion is selected first.
+        // The last text, the employee's name, is the one made from more than one column.
         auto text = [&rs](const char* name) { return rs.field(QLatin1String(name)).trimmed(); };
         auto date = [&rs](const char* name) {
             return formatDate(rs.field(QLatin1String(name)).toDate());
@@ -68,7 +91,7 @@
         rows.append({text("clave"), text("nombrecurso"), date("finicial"), date("ffinal"),
                      text("calificacion"), text("idlugar"), text("tothoras"),
                      text("idprogramacion"), text("nombreinstructor"), text("codigo"),
-                     text("nombreempleado")});
+                     employeeName(rs)});
     }
     // No course found: one row of eleven empty texts keeps the list non-empty.
     if (rows.isEmpty())
